Request fields that hold a number accept Python's int and float but refuse other real number types. A `numpy.float32` rotation or a `numpy.int64` flip mode is an invalid value, although `numpy.float64`, a float subclass, is accepted. Callers who compute their parameters have to convert each one first.

Number fields should accept any value that counts as a `numbers.Real`, under the range and whole-number rules that apply to a float. A number too large for a double stays an invalid value, and any other exception from its conversion reaches the caller. If a conversion resizes the request dict being read, raise RuntimeError, as a Python loop would.

The gap is in how `read_scalar` sorts a Python object into a `ScalarInput`. It tests for bool, int, float, str and bytes in turn, and whatever is left goes to the final else, which sets `usable` to false. The outcome then stays at `InvalidValue`, so the value is refused before the table's own reader ever sees it.

That is right for a list or an arbitrary object, but wrong for a number that merely has another type. `numpy.float64` passes today because it derives from float, and `PyFloat_Check` accepts subclasses. `numpy.float32`, `numpy.int64` and `fractions.Fraction` derive from neither int nor float, so they are refused whatever they hold. A caller sees one numpy type work and its neighbour fail, with nothing in the value to explain the difference.

Take a rotation of `numpy.float32(90.0)`. Under the present lines none of the five checks match, `usable` becomes false and the field is refused as an invalid value for a float. Under the new lines the field's kind is Float and the value is an instance of `numbers.Real`, so `PyFloat_AsDouble` gives 90.0. The input has the form `Number`, exactly as if the caller had passed the float 90.0.

Now take `Fraction(3, 2)` for `flip_mode`, an int32. It is refused today for its type. With the change it becomes the number 1.5 and goes to the scalar reader, whose documented rule is that an integer field needs a whole number, so it is still refused, this time for its value. `Fraction(2, 1)` becomes 2.0 and is read as 2. The rules stay in the protocol library, and the binding only has to hand over a double.

The main question is what should count as a number. Accepting everything with a `__float__` is the loosest answer, but it would also let in one-element arrays and other containers that happen to convert. `numbers.Real` is the standard library's own statement that a type is a real number; numpy registers its integer and floating scalars with it, and `Fraction` inherits from it. It also matches how `is_mapping` already decides, by asking `collections.abc.Mapping` instead of probing for methods. `Decimal` is deliberately not a `Real` in Python, so it remains refused.

Because the two questions have the same shape, I move the class lookup and the `PyObject_IsInstance` call with its error check into two small helpers, `class_of` and `is_instance`. `is_mapping` keeps its fast path for a real dict and its static class pointer. The new `is_real_number` has the same kind of static, so `numbers` is imported the first time such a value turns up and not again.

I do not need a separate path for `numbers.Integral`. Every `Integral` is also a `Real`, and the reader takes numbers as doubles in any case; the present int branch already converts with `PyLong_AsDouble`. Each int32 and uint32 value is exact in a double, so nothing in range is lost. A fraction extremely close to a whole number can round to it, which I accept as a consequence of the input form being a double.

The new check applies only when the field's kind is Int32, Uint32 or Float. A numpy number given for a string field is refused today, and there is no reason to run its conversion just to refuse it afterwards. It also comes last, after the exact checks for the built-in types, so ordinary requests do not pay for an abstract class check.

Conversion can fail. For an int the present code clears the error and marks the value unusable, since a number past the range of a double is past the range of any field. The same reasoning holds for `Fraction(10**400)`, whose conversion raises `OverflowError`, so both cases go through `is_converted`, which clears that exception and returns false. Any other exception comes from the number type's own code, and I let it propagate, because reporting it as an invalid value would hide a bug in that type. The test for -1.0 together with `PyErr_Occurred` is needed because -1.0 is also a perfectly good result.

The consequence that is easy to miss lies in `read_message`. Its dict loop walks the caller's dict with `PyDict_Next`, using borrowed references, and its comment justifies this by saying that nothing read there runs Python code that could change the dict. A `__float__` written in Python is exactly such code, so that comment cannot stand beside the new conversion.

I keep `PyDict_Next`, as it avoids building an items view for the common case, but I take a reference to the key and the value for as long as the item is being read. The field name is a view into the key's own text and a nested message is read straight from the value, so both have to stay alive throughout. After each item I compare the dict's size with the size at the start, and raise `RuntimeError` with the words Python itself uses when they differ. Copying the dict first would also be safe, but every request would pay for a case that practically never happens.

The form selection itself becomes a plain function, `scalar_input`, which returns whether there is anything to hand over. With early returns each branch says directly whether its value is usable, instead of setting a flag that is read much later. It does not depend on the member's type, so it has no reason to be part of the template. The bool, int, float, str and bytes branches keep their meaning, including the refusal of a string field whose text has no UTF-8 form.

Tests should pin down `numpy.float32` and `Fraction` for a float field, and a whole and a fractional `Fraction` for `flip_mode`. If numpy is not a test dependency, a small class registered with `numbers.Real` serves just as well. Refusals worth keeping in view are `Decimal("1.5")`, `Fraction(10**400)`, and a real number given as the `url`.

Two more tests belong to the conversion itself. A `__float__` that raises, say, `KeyError` should let that exception through, and one that adds a key to the dict that holds it should end in `RuntimeError`. I also state the accepted number types in a comment at `request_from_mapping`, where a reader of the binding looks first.

@@ -30,14 +30,29 @@
                         ": " + why);
 }
 
+// A class of Python's standard library, as a reference that is never given
+// back: for a static, looked up once and kept for the life of the process.
+PyObject* class_of(const char* module, const char* name) {
+  return py::object(py::module_::import(module).attr(name)).release().ptr();
+}
+
+bool is_instance(py::handle value, PyObject* type) {
+  const int is = PyObject_IsInstance(value.ptr(), type);
+  if (is < 0) throw py::error_already_set();
+  return is == 1;
+}
+
 bool is_mapping(py::handle value) {
   if (PyDict_Check(value.ptr())) return true;
-  // Looked up once, and kept for the life of the process.
-  static PyObject* const mapping_class =
-      py::object(py::module_::import("collections.abc").attr("Mapping")).release().ptr();
-  const int is = PyObject_IsInstance(value.ptr(), mapping_class);
-  if (is < 0) throw py::error_already_set();
-  return is == 1;
+  static PyObject* const mapping_class = class_of("collections.abc", "Mapping");
+  return is_instance(value, mapping_class);
+}
+
+// Whether the value's type counts as a real number in Python: int and float,
+// and also numpy's integer and floating scalars, or a Fraction.
+bool is_real_number(py::handle value) {
+  static PyObject* const real_class = class_of("numbers", "Real");
+  return is_instance(value, real_class);
 }
 
 // A str's UTF-8, or false for one that has none (a lone surrogate).
@@ -52,41 +67,67 @@
   return true;
 }
 
+bool is_number_kind(FieldKind kind) {
+  return kind == FieldKind::Int32 || kind == FieldKind::Uint32 || kind == FieldKind::Float;
+}
+
+// Whether `number`, just returned by one of Python's conversions to a double,
+// is a result. False for a number past the range of a double, and so of every
+// field's; any other exception is the number type's own, and is passed on.
+bool is_converted(double number) {
+  if (number != -1.0 || !PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
 // The Python value as the table's scalar readers take it: the same forms as
-// in JSON, in Python's types, and bytes for a bytes field.
+// in JSON, in Python's types, any real number for a number field, and bytes
+// for a bytes field. False when it has no such form. The text of `in` points
+// into the value. May run the __float__ of a number that is no int or float.
+bool scalar_input(py::handle value, FieldKind kind, ScalarInput& in, const FieldPath* path) {
+  PyObject* const object = value.ptr();
+  if (PyBool_Check(object)) {
+    in.form = ScalarInput::Form::Boolean;
+    in.boolean = object == Py_True;
+    return true;
+  }
+  if (PyLong_Check(object)) {
+    in.form = ScalarInput::Form::Number;
+    in.number = PyLong_AsDouble(object);
+    return is_converted(in.number);
+  }
+  if (PyFloat_Check(object)) {
+    in.form = ScalarInput::Form::Number;
+    in.number = PyFloat_AS_DOUBLE(object);
+    return true;
+  }
+  if (PyUnicode_Check(object)) {
+    in.form = ScalarInput::Form::Text;
+    if (utf8_of(value, in.text)) return true;
+    if (kind == FieldKind::String) refuse(path, "not valid UTF-8 text");
+    return false;
+  }
+  if (PyBytes_Check(object)) {
+    in.form = ScalarInput::Form::Bytes;
+    in.text = std::string_view(PyBytes_AS_STRING(object),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+    return true;
+  }
+  // Last, so that the types above never pay for the abstract class's check.
+  if (is_number_kind(kind) && is_real_number(value)) {
+    in.form = ScalarInput::Form::Number;
+    in.number = PyFloat_AsDouble(object);
+    return is_converted(in.number);
+  }
+  return false;
+}
+
 template <class Member>
 void read_scalar(py::handle value, FieldKind kind, Member& member, const FieldPath* path) {
   ScalarInput in;
-  PyObject* const object = value.ptr();
-  bool usable = true;
-  if (PyBool_Check(object)) {
-    in.form = ScalarInput::Form::Boolean;
-    in.boolean = object == Py_True;
-  } else if (PyLong_Check(object)) {
-    in.form = ScalarInput::Form::Number;
-    in.number = PyLong_AsDouble(object);
-    if (in.number == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();  // past the range of a double: of every field's
-      usable = false;
-    }
-  } else if (PyFloat_Check(object)) {
-    in.form = ScalarInput::Form::Number;
-    in.number = PyFloat_AS_DOUBLE(object);
-  } else if (PyUnicode_Check(object)) {
-    in.form = ScalarInput::Form::Text;
-    if (!utf8_of(value, in.text)) {
-      if (kind == FieldKind::String) refuse(path, "not valid UTF-8 text");
-      usable = false;
-    }
-  } else if (PyBytes_Check(object)) {
-    in.form = ScalarInput::Form::Bytes;
-    in.text = std::string_view(PyBytes_AS_STRING(object),
-                               static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
-  } else {
-    usable = false;
-  }
   ScalarOutcome outcome = ScalarOutcome::InvalidValue;
-  if (usable) {
+  if (scalar_input(value, kind, in, path)) {
     if constexpr (std::is_same_v<Member, std::string>) {
       // Bytes fields take bytes, not the base64 text of the JSON form.
       if (kind != FieldKind::Bytes || in.form == ScalarInput::Form::Bytes) {
@@ -154,11 +195,22 @@
     }
   };
   if (PyDict_Check(value.ptr())) {
-    // Nothing read here runs Python code that could change the dict.
+    // A number's __float__ may be Python code that changes the dict: each item
+    // is held while it is read, and a change of size ends the reading, as it
+    // ends a loop over the dict in Python.
+    const Py_ssize_t size = PyDict_Size(value.ptr());
     PyObject* key = nullptr;
     PyObject* field_value = nullptr;
     Py_ssize_t position = 0;
-    while (PyDict_Next(value.ptr(), &position, &key, &field_value)) read_item(key, field_value);
+    while (PyDict_Next(value.ptr(), &position, &key, &field_value)) {
+      const auto held_key = py::reinterpret_borrow<py::object>(key);
+      const auto held_value = py::reinterpret_borrow<py::object>(field_value);
+      read_item(held_key, held_value);
+      if (PyDict_Size(value.ptr()) != size) {
+        PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+        throw py::error_already_set();
+      }
+    }
     return;
   }
   for (const py::handle item : value.attr("items")()) {
@@ -256,6 +308,9 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
+// A number field takes any numbers.Real (a numpy.float32, a Fraction), under
+// the rules for a float of the same value. An exception that such a number's
+// conversion raises, other than OverflowError, reaches the caller as it is.
 Request request_from_mapping(py::handle request) {
   Request read;
   read_message(request, read, nullptr);
